When the driver refuses a trigger settings record, the error carries the status code and the driver's site, but not the values that were sent. The same write serves several different settings, so the error does not show which holdoff, delay, wait or trigger code was involved. Include the attempted record's field values in the error's payload. The error code, the exception type and the last accepted record must stay as they are.

`writeRecord` sends the whole `TriggerSettingsRecord` through `setTriggerSettings` and assigns `record` only after `checkedRequest` returns. When the status is an error, `checkedRequest` throws a `qverr::Exception` that carries the code and whose payload holds the status's file, line and component. The attempted values exist only in `changed`, which is gone once the exception leaves the caller. Holdoffs, the trigger delay, the start, advance and reference arm triggers and the master flags are all committed through the engine and most likely end up in this write, so the driver's site alone does not tell them apart.

`writeRecord` is the right place for this, because the attempted record is at hand there and no setter has to describe itself. I see no logging facility in these lines, and printing to stderr from a driver library would separate the values from the error they explain. The payload already travels with the exception, and a top-level string member is an established way to carry debug text in it. I therefore catch `qverr::ExceptionBase` by reference, add one member, `trigger_record`, to its `status`, and rethrow with a plain `throw`. That keeps the same exception object, its code and its site. Raising a fresh error would lose the driver's file and line.

The text must not introduce a failure of its own. Building it with `std::string` could throw `std::bad_alloc` inside the handler and replace the driver's error, so I format into a fixed 512-byte buffer with `snprintf`. With all fields at their largest values the text takes about 350 characters, so it fits, and the reserved room covers the key as well. If `qverr_Status_reserveJson` returns null, the error goes on without the record. The one-byte fields promote to `int`, so `%d` prints them as numbers, while the wider fields use the `PRIu64` and `PRIu32` macros. I leave `reserved` out, because it is only kept as read from the device.

Take an all-zero `record` and a `changed` whose `triggerDelay` is 4000, and let the driver refuse it. Today the payload gives the site only. With the new lines it also holds a `trigger_record` text containing `triggerDelay=4000`, with the other listed fields at 0. If `changed.basic[0]` holds type 2 and slope 1 instead, the text contains `basic=2/1,0/0,0/0`. In both cases `record` stays all zeros, because the assignment is still skipped when the request throws. A successful write behaves as before.

A test should let the proxy fail `setTriggerSettings`, then check that the code is unchanged, that `what()` contains the attempted value next to the driver's site, and that `getRecord()` still returns the earlier record. Callers that read known payload members should be unaffected, but any check that compares the entire payload text of a failed record write would notice the extra member, so that still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "hardware/TriggerEngine.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include <boost/numeric/conversion/cast.hpp>
 
 #include "hardware/HardwareErrors.h"
@@ -74,6 +77,30 @@
 // Shared by edgeSlope and pulseSlope, which differ only in the site and message they report.
 // digitalSlope has its own table because it refuses kEither.
 constexpr CodeOf kSlopeCodes[] = {{kPositive, 0}, {kNegative, 1}, {kEither, 2}};
+
+// Adds the field values of a record to the payload of the error that its write ended in. The text
+// is formatted into a fixed buffer, so no allocation failure can take the place of the driver's
+// error. The field reserved is left out because it is only kept as read.
+void addRecordToPayload(qverr_Status& status, const TriggerSettingsRecord& failed) {
+    // Large enough for every field at its largest value.
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "startToReferenceHoldoff=%" PRIu64 " referenceToReferenceHoldoff=%" PRIu64
+                  " triggerDelay=%" PRIu64 " autoTriggerLongWait=%" PRIu32
+                  " autoTriggerShortWait=%" PRIu32 " basic=%d/%d,%d/%d,%d/%d referenceType=%d"
+                  " referenceDigitalSlope=%d highResolution=%d autoTrigger=%d"
+                  " startTriggerMaster=%d referenceTriggerMaster=%d",
+                  failed.startToReferenceHoldoff, failed.referenceToReferenceHoldoff,
+                  failed.triggerDelay, failed.autoTriggerLongWait, failed.autoTriggerShortWait,
+                  failed.basic[0].type, failed.basic[0].slope, failed.basic[1].type,
+                  failed.basic[1].slope, failed.basic[2].type, failed.basic[2].slope,
+                  failed.referenceType, failed.referenceDigitalSlope, failed.highResolution,
+                  failed.autoTrigger, failed.startTriggerMaster, failed.referenceTriggerMaster);
+    // Null means that there is no memory for the text; the error then goes on without it.
+    if (char* end = qverr_Status_reserveJson(&status, sizeof(text))) {
+        qverr_Status_addStringMember(&status, end, "trigger_record", text);
+    }
+}
 
 } // namespace
 
@@ -210,7 +237,12 @@
 void TriggerEngine::writeRecord(const TriggerSettingsRecord& changed) {
     // This has to come before the assignment: a failed status throws here and leaves the copy at
     // the last accepted record, from which the next change starts.
-    checkedRequest([&](nQVAPALS100::tStatus& s) { proxy->setTriggerSettings(&changed, s); });
+    try {
+        checkedRequest([&](nQVAPALS100::tStatus& s) { proxy->setTriggerSettings(&changed, s); });
+    } catch (qverr::ExceptionBase& error) {
+        addRecordToPayload(error.status, changed);
+        throw;
+    }
     record = changed;
 }
 
